The potion clock looks the same with four minutes left as it does with four seconds left, so the end of a combat buff takes the player by surprise. Please make the clock warn visually: amber when the potion ends soon, then a red pulse, once per displayed second, in the final seconds. Potions with a short use time need a proportionally shorter warning, so that they don't start in it. The clock must return to its normal look once the potion is idle, and activating a potion must show its full time in the normal look immediately. The mm:ss text format stays as it is.

Countdown writes the remaining time into `setUIData->countdown->text` on every pass of its loop, and that text is the one thing about the label that it touches. With `timeLeft` at 240 the label reads "04:00", and with `timeLeft` at 4 it reads "00:04", in the same look both times. A player who is busy with a fight has to read the digits to learn that the buff is about to go. The data for a warning is already in the loop, so what is missing is a second visual channel next to the string.

The first question is which property should carry the warning. Rich-text colour tags inside the string would work, because Text understands them, but anything that reads the label's string would then get markup instead of "00:09". `Potions::Clock` also fills the badge of the CPS time boost, which has no use for a potion warning. So `Clock` keeps returning a plain string, and the warning goes somewhere else on the label.

The next candidate is the label's `color`. That value probably comes from the layout of the button group, so overwriting it means remembering the old value and restoring it on each way out of the running state. The class has no field for that, and a local variable in the coroutine is lost when the coroutine is stopped. Graphic also has a `tint`, which is white by default and is multiplied into the colour. Writing the tint leaves the designer's colour alone, and going back to normal means writing white, with nothing to remember.

A Selectable writes the tint of its own target graphic, so the two would compete if the countdown label were the target graphic of some button. That is unlikely for a clock label, but it still has to be checked in the layout. I also expect the renderer to apply the tint to text as it does to other graphics, since Text is a Graphic, and a quick look at the running game should confirm it.

I compute the tint from the time left and the length of one use, with no stored state. For a use of 120 seconds or more, the clock is white down to 30 seconds, amber from just below 30 down to 10, and pulsing below 10. The pulse takes the fractional part of the time left and blends from amber towards red by that amount. Since the clock rounds down, the fraction is close to 1 when a new digit appears and falls to 0 just before the next one. The red therefore flashes with each new number and fades, without a separate timer. It also holds still when `deltaTime` is 0, because `timeLeft` does not move then.

Fixed limits alone would be wrong for short potions, because `resetTime` is a public setting. A use of 20 seconds would start amber and spend half its life pulsing, which tells the player nothing. Below 120 seconds I scale both limits by `resetTime / 120`, so a 60-second use turns amber below 15 seconds and pulses below 5. A full use therefore always starts white, since its time is above the scaled limit.

Two sample values show the difference for a `resetTime` of 300. With `timeLeft` at 29.5 the label reads "00:29" today and keeps whatever tint it had; with the new code it reads the same and the tint is amber, (1, 0.8, 0.35). With `timeLeft` at 9.75 the text is "00:09" in both cases, but the fraction 0.75 now gives a tint of about (1, 0.425, 0.275). At exactly 30 the tint is still white, and at exactly 10 it is still plain amber, because both comparisons use `>=`.

The tint has to be cleared wherever the potion becomes idle, and ShowIdle is the right place for that. Clearing it after the loop in Countdown would miss a reset that stops the coroutine, and the label would stay red until the next use. ShowIdle already switches off the active indications, so the clock's look belongs with them.

ShowRunning needs the clock as well. If the time is set to zero from outside and the potion is activated again before the coroutine resumes, nothing would refresh the label until the next frame, so the old digits and perhaps a red tint would remain for that moment. Writing text and tint together in ShowRunning fixes both. In the ordinary case the coroutine writes the same values again straight afterwards, which does no harm.

Tests should pin the tint at 30, just below 30, at 10 and at 9.75 for a long use, and the shifted limits for a 60-second use. They should also check that the tint is white after a natural end and after a reset during the pulse, and that an activation in the gap before the next frame shows the full time in white. One more case should confirm that the text stays plain "mm:ss" while the pulse runs, and a missing `countdown` label must remain harmless.

@@ -3,6 +3,8 @@
  * player-record flag in step with it. timeLeft is the shared state: above zero the potion runs,
  * and the Countdown coroutine lowers it frame by frame. Start resumes a potion whose timeLeft is
  * still positive, so a loaded value must be in place before it runs.
+ * The clock warns of the end through its tint, worked out from timeLeft alone whenever the clock is
+ * written; its text and its own colour carry no trace of the warning.
  */
 #include "idle/Potions.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/GameEvents.h"
 #include "core/PlayerData.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -24,6 +27,33 @@
 
 void Show(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The clock turns amber below kSoonSeconds and pulses red below kEndingSeconds. For a use shorter
+// than kFullWarningUse both limits shrink in proportion, so that it does not start with the warning
+// on: a use of 60 seconds turns amber below 15 and pulses below 5.
+constexpr float kSoonSeconds = 30;
+constexpr float kEndingSeconds = 10;
+constexpr float kFullWarningUse = 120;
+constexpr platform::Color kSoonTint{1, 0.8f, 0.35f};
+constexpr platform::Color kEndingTint{1, 0.3f, 0.25f};
+
+// The clock's tint with `left` seconds to go of a use that lasts `useTime` seconds.
+platform::Color ClockTint(float left, float useTime) {
+    const float scale = std::fmin(1.0f, useTime / kFullWarningUse);
+    if (left >= kSoonSeconds * scale) return platform::Color::white();
+    if (left >= kEndingSeconds * scale) return kSoonTint;
+    // The clock rounds down, so the fraction is near 1 when a new second appears and 0 just before
+    // the next: each new number flashes red and fades back to amber.
+    const float fraction = left - std::floor(left);
+    return platform::Color::Lerp(kSoonTint, kEndingTint, fraction);
+}
+
+// Writes the time left and its warning tint together, so that neither is ever stale on its own.
+void ShowClock(const SetUIPotions& ui, float left, float useTime) {
+    if (!ui.countdown) return;
+    ui.countdown->text = Potions::Clock(left);
+    ui.countdown->tint = ClockTint(left, useTime);
 }
 }  // namespace
 
@@ -81,6 +111,9 @@
     if (setUIData) {
         if (setUIData->usedAmount)
             setUIData->usedAmount->text = std::to_string(usedAmount) + "/" + std::to_string(maxAmount);
+        // A coroutine left over from the previous use writes the clock only on its next frame; until
+        // then the label would keep the old time and perhaps its red tint.
+        ShowClock(*setUIData, timeLeft, resetTime);
         Show(setUIData->isActiveIndication, true);
         Show(setUIData->isActiveIndication2, true);
         if (setUIData->button) setUIData->button->gameObject()->SetActive(false);
@@ -93,6 +126,8 @@
     if (setUIData) {
         if (setUIData->usedAmount)
             setUIData->usedAmount->text = std::to_string(usedAmount) + "/" + std::to_string(maxAmount);
+        // Cleared here and not at the end of Countdown, which a reset stops before it gets there.
+        if (setUIData->countdown) setUIData->countdown->tint = platform::Color::white();
         Show(setUIData->isActiveIndication, false);
         Show(setUIData->isActiveIndication2, false);
         if (platform::Button* button = setUIData->button) {
@@ -123,7 +158,7 @@
 
 platform::Routine Potions::Countdown() {
     while (timeLeft > 0) {
-        if (setUIData && setUIData->countdown) setUIData->countdown->text = Clock(timeLeft);
+        if (setUIData) ShowClock(*setUIData, timeLeft, resetTime);
         timeLeft -= platform::Time::deltaTime;
         co_await platform::NextFrame();
     }
